The fixed test keys are only useful because of their exact lengths: each key's name states its modulus length, and the certificate cases (whole modulus fits, fits exactly, needs a remainder) follow from it. Today these facts stand only in comments. If a key's hex text loses two digits or picks up stray spaces, it still builds into a shorter key and the certificate cases shift unnoticed. The build should fail when a key's hex text is malformed or has the wrong length, or when the lengths no longer give the documented certificate cases. Key values and getters must stay as they are.

The helper `Key` takes three `std::string_view` arguments and passes each of them through `host::FromHex`. It has no idea how long any of the three numbers should be. Whatever number of bytes the text happens to give becomes the modulus, the public exponent or the private exponent, and the getter returns that key for the rest of the program.

This matters because the length of these keys is their purpose. `Issuer864` exists because its 108-byte modulus fills the key field of an issuer certificate under a 144-byte signer exactly, and `Icc688` plays the same role with 86 bytes under a 128-byte issuer. The comments do that arithmetic carefully, but nothing in the code holds the literals to it.

Take the `Issuer864` modulus with two digits lost from one of its lines, which leaves 214 digits instead of 216. Under the present lines `Key` accepts the text and `host::FromHex` gives 107 bytes. The key field under `Ca1152` is 144 - 22 - 14 = 108 bytes, so the modulus no longer fills it, and the boundary case becomes an ordinary case with one byte of padding. There is no error at the place of the mistake. Even a check such as the one in the transaction test, which compares a recovered modulus with `Issuer864().n`, has the same shortened value on both sides.

A second example is quieter still. `host::FromHex` ignores spaces, colons and line breaks, which is right for text pasted by a person. If two digits of that modulus are replaced by spaces, the literal still has 216 characters and looks correct, yet it also gives 107 bytes. So a check on the number of characters alone is not enough, and the characters themselves have to be checked as well.

All of this is known while compiling, since the literals are constants and the expected lengths are constants too. I therefore want the compiler to refuse a wrong key. A check at run time inside `Key` would be shorter, but it would fire only when a program first calls the getter concerned. A fuzz target or an example host that never touches that key would pass with it broken.

The tool for this is a small parameter type, `HexText<kBytes>`, with an implicit `consteval` constructor that takes a reference to an array of exactly `2 * kBytes + 1` characters, the last one being the terminating zero. A literal with any other number of digits has no viable conversion, so the call does not compile. The constructor then walks over the digits and reaches a `throw` if it meets anything other than a hex digit, which makes the immediate invocation ill-formed. `consteval` is C++20, which the program already needs for `std::span`.

With this in place, `Key` becomes a template over the modulus length and the public exponent length, both in bytes. The private exponent shares the modulus length, because that is how these keys are written, leading zeros included if there were any. The modulus length comes from a named constant per key, written as the length in bits divided by 8, so `kIssuer864Bytes` is `864 / 8` and can be compared with the getter's name at a glance.

For the first example, the 214-digit literal is an array of 215 characters, while `HexText<108>` wants 217, so the build stops at the `Issuer864` getter. For the second example the array length matches, but `IsHexDigit(' ')` is false and the constant evaluation fails at the same call. With the correct literal, `host::FromHex` receives the same 216 digits as today and returns the same 108 bytes.

Checking each key against its own name does not cover the relations between keys. Someone could replace an issuer key by one of another length, adjust its constant and compile happily, while the certificate cases are gone. I want the relations themselves stated as `static_assert` in the getter of the key that is being certified, since that is where the comments explain them now.

Two functions give the key field of a certificate from the signer's length: `IssuerKeyField` subtracts 22 and 14, and `IccKeyField` subtracts 22 and 20, the same numbers the comments use. `Remainder` gives the bytes of a modulus that do not fit. It returns 0 when the modulus fits, because both lengths are unsigned and a plain subtraction would wrap around.

The values work out as documented. `Issuer1024` leaves 128 - 108 = 20 bytes under `Ca1152` and 128 - 92 = 36 under `Ca1024`. `Issuer864` equals the 108-byte field and leaves 16 under `Ca1024`, and `Issuer744` leaves exactly 1 there. On the card side, `Icc1024` leaves 42 and 62 bytes under the two longer issuer keys, `Icc768` leaves 10 and 30, and `Icc688` leaves 0 and 20. For the exact fits I compare for equality with the key field instead of asking for a zero remainder, because a shorter modulus would also give zero.

`Issuer744` has a key field of only 93 - 42 = 51 bytes, so every ICC key needs a remainder under it. `Icc688` is the shortest ICC key, so asserting it there covers the two longer ones too. That assertion asks for more than zero and not for a particular number, because the documented case is only that a remainder exists.

There are limits I accept. These checks say nothing about the value of a key: a digit changed into another hex digit still compiles, and showing that the private exponent belongs to the modulus needs an RSA operation, which is a job for a test with a backend. I also leave the spelling of `010001` and `03` in the literals and check only how many bytes they take.

Callers should notice nothing. The getters keep their names, their return type and their function-local statics, and the digits are not touched. The assertions run in every build, so no new run-time test is needed for the lengths. A useful test beside them would sign a block with each key and open it again, since that pins down the values. Before merging it is worth checking that the armhf toolchain accepts the `consteval` constructor, which it probably does given the C++20 headers in use.

@@ -4,6 +4,8 @@
 // and every target. Test keys only: the private exponents are public here.
 #include "velk/pki/fixed_keys.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "velk/host/tlv.hpp"
@@ -11,10 +13,51 @@
 namespace velk::pki::fixed_keys {
 namespace {
 
-// Builds a key from three hex strings in the order modulus, public exponent, private exponent;
-// every getter below passes them in that order.
-RsaKey Key(std::string_view n, std::string_view e, std::string_view d) {
-    return RsaKey{host::FromHex(n), host::FromHex(e), host::FromHex(d)};
+// Modulus lengths in bytes, from the length in bits that each key is named by.
+constexpr size_t kCa1152Bytes = 1152 / 8;
+constexpr size_t kCa1024Bytes = 1024 / 8;
+constexpr size_t kIssuer1024Bytes = 1024 / 8;
+constexpr size_t kIssuer864Bytes = 864 / 8;
+constexpr size_t kIssuer744Bytes = 744 / 8;
+constexpr size_t kIcc1024Bytes = 1024 / 8;
+constexpr size_t kIcc768Bytes = 768 / 8;
+constexpr size_t kIcc688Bytes = 688 / 8;
+
+// Bytes left for the subject's modulus in a certificate as long as the signer's modulus: 22 go to
+// header, hash and trailer, the others to the fields before the key.
+constexpr size_t IssuerKeyField(size_t ca_bytes) { return ca_bytes - 22 - 14; }
+constexpr size_t IccKeyField(size_t issuer_bytes) { return issuer_bytes - 22 - 20; }
+
+// Bytes of a modulus that do not fit into the key field; 0 when it fits.
+constexpr size_t Remainder(size_t modulus_bytes, size_t key_field) {
+    return modulus_bytes > key_field ? modulus_bytes - key_field : 0;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of a number of exactly kBytes bytes, checked while compiling: a literal of another
+// length does not convert, and a character that is no hex digit (host::FromHex would skip a space)
+// ends the constant evaluation. Implicit, so that the getters can pass plain literals.
+template <size_t kBytes>
+struct HexText {
+    consteval HexText(const char (&literal)[2 * kBytes + 1]) : digits(literal, 2 * kBytes) {
+        for (const char c : digits) {
+            if (!IsHexDigit(c)) {
+                throw std::invalid_argument("fixed key: not a hex digit");
+            }
+        }
+    }
+
+    std::string_view digits;
+};
+
+// Builds a key from three hex literals in the order modulus, public exponent, private exponent;
+// every getter below passes them in that order. The private exponent is as long as the modulus.
+template <size_t kModulusBytes, size_t kExponentBytes>
+RsaKey Key(HexText<kModulusBytes> n, HexText<kExponentBytes> e, HexText<kModulusBytes> d) {
+    return RsaKey{host::FromHex(n.digits), host::FromHex(e.digits), host::FromHex(d.digits)};
 }
 
 }  // namespace
@@ -25,7 +68,8 @@
 // public exponent is the single byte 03.
 const RsaKey &Ca1152() {
     static const RsaKey key =
-        Key("d9b1bf8c6e8e76a3e9a64deb3e427588818c6e2c91e2888e0774525121365d64"
+        Key<kCa1152Bytes, 1>(
+            "d9b1bf8c6e8e76a3e9a64deb3e427588818c6e2c91e2888e0774525121365d64"
             "aee2bebcab318e58a7e3aa57510a1e73693225c93c84e110c6d9449c03a5f86a"
             "b7d5d41489fa72dd708ceecf0da26cdae1e836f5140553cb3b01a03f51175d2a"
             "ee103f49ff8bb368bfca7e6a75269c842214dc430df1adaf4bc2f6197549e807"
@@ -43,7 +87,8 @@
 // three bytes, which is the exponent length a certificate over this key records.
 const RsaKey &Ca1024() {
     static const RsaKey key =
-        Key("9991d3b5decea54051f1ef8223120dc1420aa5bbae999f7077712d0faa8279be"
+        Key<kCa1024Bytes, 3>(
+            "9991d3b5decea54051f1ef8223120dc1420aa5bbae999f7077712d0faa8279be"
             "128c7f1283fd6cdcc13099ba61fad0aedb28bab46bd630fe3df776436bd126d4"
             "0a4e70f610184bb0fedbcf03fbfbd523adc18b6ddfa03c49e22dfdeffdb1991c"
             "76050c6386a75ea754e8b8328a736dcc6b56a2ffe0f153332e747117744fa987",
@@ -56,10 +101,13 @@
 }
 
 // Also a 128-byte modulus, but with the one-byte exponent 03, so this key and Ca1024 differ in
-// exponent length as well as in value.
+// exponent length as well as in value. Its certificate needs a remainder under both CA keys.
 const RsaKey &Issuer1024() {
-    static const RsaKey key =
-        Key("a796cf5430e6fc7f4308872a0cb63e479c42f6aefaffcc1ec9775c1a7eab4ae4"
+    static_assert(Remainder(kIssuer1024Bytes, IssuerKeyField(kCa1152Bytes)) == 20);
+    static_assert(Remainder(kIssuer1024Bytes, IssuerKeyField(kCa1024Bytes)) == 36);
+    static const RsaKey key =
+        Key<kIssuer1024Bytes, 1>(
+            "a796cf5430e6fc7f4308872a0cb63e479c42f6aefaffcc1ec9775c1a7eab4ae4"
             "bf933051139396be670a6a5f01fcfc783b503f5e7865882c51fdb1140294cee7"
             "d85774b34f7ba70f8b10d0306af4d68b095d543667ad208a5282165b89dac60b"
             "58dff288e55be57504b9a7365292e51c86c043962e00a8482b4d7bcd500e2d9b",
@@ -71,12 +119,14 @@
     return key;
 }
 
-// Modulus of 216 hex digits (108 bytes) with exponent 010001. Under a 144-byte signer, the key
-// field of an issuer certificate is 144 - 22 - 14 = 108 bytes, so this modulus fills that field
-// exactly and needs no remainder.
+// Modulus of 108 bytes with exponent 010001. Under Ca1152 it fills the key field of its issuer
+// certificate exactly and needs no remainder; under Ca1024 it needs one.
 const RsaKey &Issuer864() {
-    static const RsaKey key =
-        Key("e66e4cf9391e63ec15761cceeee1852d9aeecd1f20f41cde49d23a5859c70b39"
+    static_assert(kIssuer864Bytes == IssuerKeyField(kCa1152Bytes));
+    static_assert(Remainder(kIssuer864Bytes, IssuerKeyField(kCa1024Bytes)) == 16);
+    static const RsaKey key =
+        Key<kIssuer864Bytes, 3>(
+            "e66e4cf9391e63ec15761cceeee1852d9aeecd1f20f41cde49d23a5859c70b39"
             "71d9c104ae0092f8d0215b527c48b66fce2179acb2bfab0b2ff1ef4690f02b79"
             "abbf24c0d06f8109bb7048f2a046ae9af89c68e9b5c66255fdac79c4bf72a376"
             "5292f7b7f7be3409b17c1de9",
@@ -89,10 +139,14 @@
 }
 
 // Modulus of 186 hex digits (93 bytes) with exponent 03, so a certificate over it records a key
-// length of 93 and an exponent length of 1.
+// length of 93 and an exponent length of 1. Under Ca1152 the key field has room to spare; under
+// Ca1024 it is one byte too short.
 const RsaKey &Issuer744() {
-    static const RsaKey key =
-        Key("e40e1e6eb44e67e6e35587cb612fdc2f522e9404fff656bb7c060860aa1b10c9"
+    static_assert(kIssuer744Bytes < IssuerKeyField(kCa1152Bytes));
+    static_assert(Remainder(kIssuer744Bytes, IssuerKeyField(kCa1024Bytes)) == 1);
+    static const RsaKey key =
+        Key<kIssuer744Bytes, 1>(
+            "e40e1e6eb44e67e6e35587cb612fdc2f522e9404fff656bb7c060860aa1b10c9"
             "987804074748ad4d934afff49a05856da56c78100280694b971c9c8fa2a18bc2"
             "82f233d878c835ca6c47ab691b82b10f7be5338740277620d1b8d92513",
             "03",
@@ -102,11 +156,14 @@
     return key;
 }
 
-// Modulus of 128 bytes with exponent 010001. In an ICC certificate signed by a 128-byte issuer,
-// the key field is 128 - 22 - 20 = 86 bytes, which leaves a 42-byte remainder.
+// Modulus of 128 bytes with exponent 010001, the longest ICC key: as long as Issuer1024 and longer
+// than the other issuer keys, so it leaves the largest remainders.
 const RsaKey &Icc1024() {
-    static const RsaKey key =
-        Key("d6e48e3fd7be431f18ccc69c2f17e7a4380c1dde5e2d2686385ba40406202377"
+    static_assert(Remainder(kIcc1024Bytes, IccKeyField(kIssuer1024Bytes)) == 42);
+    static_assert(Remainder(kIcc1024Bytes, IccKeyField(kIssuer864Bytes)) == 62);
+    static const RsaKey key =
+        Key<kIcc1024Bytes, 3>(
+            "d6e48e3fd7be431f18ccc69c2f17e7a4380c1dde5e2d2686385ba40406202377"
             "76ad4f8733953e87e56333ebce4d6c318135b26de4ae28b903e9090002353640"
             "ef039e0858d5bcb144e52c8cc823aee6b442303cbc9f41fe08e325127994fe5e"
             "d26c09332f246052989ae01d6c4dd404d44daa4c16da7fc1711641bd39c68b29",
@@ -121,8 +178,11 @@
 // Modulus of 192 hex digits (96 bytes) with exponent 03. Under a 128-byte issuer, its ICC
 // certificate carries 86 bytes of it plus a 10-byte remainder.
 const RsaKey &Icc768() {
-    static const RsaKey key =
-        Key("b8acd97e8f125448d804d2120c9947c573d5c39993d290902af1c3be7d6501f3"
+    static_assert(Remainder(kIcc768Bytes, IccKeyField(kIssuer1024Bytes)) == 10);
+    static_assert(Remainder(kIcc768Bytes, IccKeyField(kIssuer864Bytes)) == 30);
+    static const RsaKey key =
+        Key<kIcc768Bytes, 1>(
+            "b8acd97e8f125448d804d2120c9947c573d5c39993d290902af1c3be7d6501f3"
             "ecc8abd01b3413af94806b208e884b639a7219099c88a67d15f224b0cb6da05d"
             "146b75b0df96499ee50837e0e04d366998e61dc8d91626bec686af4ba6a35a01",
             "03",
@@ -133,10 +193,15 @@
 }
 
 // Modulus of 172 hex digits (86 bytes) with exponent 010001. This is exactly the size of an ICC
-// certificate's key field under a 128-byte issuer, so no remainder is needed.
+// certificate's key field under a 128-byte issuer, so no remainder is needed. It is the shortest
+// ICC key, so where it needs a remainder, as under Issuer744, every ICC key does.
 const RsaKey &Icc688() {
-    static const RsaKey key =
-        Key("b59a741180fcc75c36c7f057f25d31437396049dc649eb117a831436df3bcf9f"
+    static_assert(kIcc688Bytes == IccKeyField(kIssuer1024Bytes));
+    static_assert(Remainder(kIcc688Bytes, IccKeyField(kIssuer864Bytes)) == 20);
+    static_assert(Remainder(kIcc688Bytes, IccKeyField(kIssuer744Bytes)) > 0);
+    static const RsaKey key =
+        Key<kIcc688Bytes, 3>(
+            "b59a741180fcc75c36c7f057f25d31437396049dc649eb117a831436df3bcf9f"
             "504b5ca7b826bae2feda8fe3c1fedc6ddfdfed152b02b3226f88ec58e7f1a61a"
             "3a00c4d7812cefdf159c25d90ee4d37752f2ffd5af51",
             "010001",
